The test that a show frame is the same picture each time it is rendered looks at frame 8700 alone, which lies in the last of the show's five scenes. A vortex, cube cloud, text spiral or cube sea frame that came out differently on a second run would go unnoticed. Check repeatability once inside every scene, and make sure that the pictures compared are not one flat colour. When two pictures differ, the failure should say how many pixels differ and where the first one is. The existing checks on frame 8700 stay.

The comment at the top of the tests promises that a frame is the same picture every time it is rendered, but the code behind that promise covers one frame. TheSameFrameIsTheSamePictureEveryTime restarts the show twice, skips to frame 8700, renders and compares. The timeline starts its scenes at frames 0, 2160, 3960, 6540 and 8340, so 8700 belongs to the greetings. The other four scenes are run on the way there by SkipToFrame, which does not draw, and their pictures are never compared in this test.

The frames to use already exist. Timeline::kBenchFrames holds 1200, 2700, 4500, 7000 and 9000, one for each scene, and its comment describes them as well inside the scene with the animation under way. Looping over that table is better than writing five new numbers here, because the table sits beside the scene starts and would probably be kept in step with them. The show_fixture.h header already includes gfx/timeline.h, so only standard headers have to be added.

Both tests need the same sequence: restart, skip, render, read. I move it into a fixture method that fills a vector passed by reference. The read is guarded by ASSERT_TRUE today, and that macro needs a function returning void, which is why the picture comes back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at that point, as it does now. Returning the vector and using EXPECT_TRUE, as Frame does, would let the test carry on and compare pictures that were never read.

The comparison itself also needs to say more. EXPECT_TRUE(first == second) reports only that the value was false, and with five scenes in a loop that is a poor starting point for whoever has to investigate. I add a comparison that returns a testing::AssertionResult. Equal vectors succeed at once, and the pixel walk happens only on a mismatch. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the leading bytes of each picture and not a position. A SCOPED_TRACE gives the frame number for each pass of the loop.

Suppose two renderings of frame 8700 differ in one pixel, at x 640 and y 360, where the first has 38 38 38 and the second 38 38 39. At present the failure says that first == second is false. With the new comparison it says that 1 pixel(s) differ, the first at (640, 360): 38 38 38, then 38 38 39. If the same fault appeared at frame 2700 instead, the present test would pass, because that frame is never drawn in it. The new test fails and names frame 2700.

Two identical blank pictures would satisfy any equality check, so each scene also needs proof that something was drawn. The existing test counts pixels with a channel above 40, and that does not carry over: ClearColour gives white behind the cube cloud, so an empty picture there would pass easily. I count the pixels that differ from the top left one and expect more than zero. A flat picture gives zero on any background, and the check assumes no particular brightness for a scene. The stricter count of more than 1000 lit pixels stays for frame 8700.

The new check should hold with the program as it is. RestartShow is documented to return the show to its state before frame 0, and SkipToFrame to make the next drawn frame exactly what a full run shows, so repeating the sequence must repeat the picture. The two runs of a frame also start from different device histories: the first follows whatever was rendered before it, and the second follows the same frame. That makes a scene relying on leftover device state more likely to be caught.

The cost is ten more runs from the start of the show, two for each scene. Those frames change state without drawing, and only ten pictures are rendered and read, so I expect the extra time to be acceptable. The opening comment also changes, so that it states the wider promise.

@@ -1,12 +1,14 @@
 // The glow chain and whole frames rendered on the OpenGL back end (llvmpipe here): what a viewer
 // would notice: black stays black, a saturated glow over black takes the blend factor's tint,
-// and a frame is the same picture every time it is rendered.
+// and a frame of every scene is the same picture, not a blank one, every time it is rendered.
 #include "show_fixture.h"
 
 #include "gfx/camera.h"
 #include "gfx/mesh_set.h"
 #include "gfx/render_passes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,36 @@
         EXPECT_TRUE(TestDevice()->ReadPresentedImage(rgb.data(), 1280, 720));
         return rgb;
     }
+
+    // The show run from its start to `frame`, and that frame's presented picture read into `rgb`.
+    void ReadShowFrame(int frame, std::vector<uint8_t>& rgb) {
+        rgb.assign(1280 * 720 * 3, 0);
+        TestPlayer().RestartShow();
+        TestPlayer().SkipToFrame(frame);
+        ASSERT_TRUE(TestPlayer().RenderFrameAndRead(rgb.data()));
+    }
 };
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int y) { return &rgb[(y * 1280 + x) * 3]; }
+
+// Whether two pictures are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const uint8_t* p = Pixel(a, x, y);
+            if (std::equal(p, p + 3, Pixel(b, x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    const uint8_t* p = Pixel(a, firstX, firstY);
+    const uint8_t* q = Pixel(b, firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << +p[0] << " " << +p[1] << " " << +p[2] << ", then " << +q[0] << " "
+                                       << +q[1] << " " << +q[2];
+}
 
 }  // namespace
 
@@ -68,14 +97,24 @@
     EXPECT_EQ(corner[2], 255);
 }
 
+TEST_F(Glow, EverySceneIsTheSamePictureEveryTime) {
+    std::vector<uint8_t> first, second;
+    for (int frame : Timeline::kBenchFrames) {  // one well inside each scene
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ReadShowFrame(frame, first));
+        ASSERT_NO_FATAL_FAILURE(ReadShowFrame(frame, second));
+        EXPECT_TRUE(SamePicture(first, second));
+        long drawn = 0;  // and it is not one flat colour, whatever the scene's background
+        for (size_t i = 0; i < first.size(); i += 3) drawn += !std::equal(&first[i], &first[i] + 3, &first[0]);
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST_F(Glow, TheSameFrameIsTheSamePictureEveryTime) {
-    std::vector<uint8_t> first(1280 * 720 * 3), second(1280 * 720 * 3);
-    for (auto* picture : {&first, &second}) {
-        TestPlayer().RestartShow();
-        TestPlayer().SkipToFrame(8700);
-        ASSERT_TRUE(TestPlayer().RenderFrameAndRead(picture->data()));
-    }
-    EXPECT_TRUE(first == second);
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadShowFrame(8700, first));
+    ASSERT_NO_FATAL_FAILURE(ReadShowFrame(8700, second));
+    EXPECT_TRUE(SamePicture(first, second));
     long lit = 0;  // and it shows something on the dark grey
     for (size_t i = 0; i < first.size(); i += 3) lit += first[i] > 40 || first[i + 1] > 40 || first[i + 2] > 40;
     EXPECT_GT(lit, 1000);
